The table benchmark only times files in which every page names items of earlier pages. That is the cheapest order, so the cost of a table whose pages name items further on in the file goes unmeasured. Measure that cost too, at 500 and 2,000 pages, both when the named items stand just behind the page and when they stand behind all pages of its kind. The existing benchmark must keep its name and its page order. A failed read must show as an error instead of a time, and each result should say how many textures and megacells lack the item their page names.

The benchmark builds a table file in memory, writes it to a temporary directory and times `manage_LoadTables(false)` on it. The opening comment states the order of the pages: each page names only items of pages before it. That is a good baseline for checking that the time per page stays flat, but it covers one path only. By the time a name is looked up, the item is already in its table.

The other path is the expensive one. `manage_FindPage` scans the searched table for a page of a given kind and name, so a page that names something not yet loaded probably triggers a walk through the file. Nothing in the benchmark exercises this today. A change that makes the search slower would leave both existing results untouched.

The distance to the named page matters, so one extra order is not enough. If the named item stands a few pages on, the search should be short, provided it starts near the current page. If it stands behind all pages of the naming kind, the distance grows with the file and the total work may grow faster than the page count. I therefore want three orders: named items before, named items just behind, and named items last. Comparing 500 with 2,000 pages in each order then shows how each one scales.

I reorder the pages that `Table` already makes rather than writing a second generator. All three files then hold the same pages with the same bodies, and only their positions differ, so a difference in time comes from the order. A separate generator could drift away from the first one, and the results would no longer be comparable. `Table` takes a `PageOrder`, and for `NamedBefore` it produces the same sequence as now.

Each turn of the loop makes its pages along the chain of names: sound, texture, weapon, object, door, ship, megacell, game file. A page names only kinds that come earlier in that list. Reversing the pages of one turn therefore puts every item named within the turn behind the page that names it, which gives `NamedNext`. For `NamedLast`, a stable sort by descending position in `KindOrder` puts all game files first and all sounds at the end. The first byte of a page is its tag, so `KindRank` can read the kind from the finished page and no extra bookkeeping is needed.

The cut to the requested page count needs care. At present `out.resize` runs once after the loop, which is safe because the pages dropped from the last turn are the ones that name others. If I reversed first and cut afterwards, the dropped pages would be the named ones. The remaining pages would then look for items that are nowhere in the file, which is a different measurement. So the cut has to happen inside the loop, before the reversal.

Ten pages make a small example. The first turn gives eight pages, one of each kind, and the second turn contributes `sound1` and `texture1` once it is cut. Today the file ends with those two in that order. Under `NamedNext` the first turn becomes `file0`, `cell0`, `ship0`, `door0`, `GuideBot`, `weapon0`, `texture0`, `sound0`, and the file ends with `texture1`, `sound1`. Had the reversal come first, the last two pages would be `file1` and `cell1`, and `cell1` would name a `texture1` that was cut away.

With the same ten pages, `NamedLast` gives `file0`, `cell0`, `ship0`, `door0`, `GuideBot`, `weapon0`, `texture0`, `texture1`, `sound0`, `sound1`. The sort is stable, so pages of one kind keep their order. One detail of `NamedNext` deserves a mention: from turn 150 on, `gun` stays at `weapon149`, which belongs to an earlier turn. Those guns are therefore not searches ahead in that order. The comment on the enumerator speaks of the items of the page's own turn, so it stays accurate.

The loop also throws away the result of `manage_LoadTables`, which is false when a read failed. A read that stops early would be reported as a very fast one, and that is especially misleading once three orders are compared with each other. I check the result, call `SkipWithError` and leave the loop. The clean-up after the loop still runs, so the temporary directory is removed in that case too.

A successful read does not prove that the names were resolved, because a search that finds nothing may simply leave the reference empty. `Unresolved` therefore walks the texture and megacell tables after the last iteration, while they are still filled. It compares each texture's `ambient_sound` with the slot of the matching sound, and each cell's first handle with the slot of the matching texture. Slot 0 of the texture table holds the built-in sample texture, which the name prefix test passes over. I publish the number as a counter and not as an error, because whether an item whose file fails to load still hands out its slot on the search path has to be checked separately, and the time is worth having either way.

The two kinds checked are enough to cover one link at each end of the useful range: textures lead to sounds, and megacells lead to textures. Weapons, objects, doors and ships also hold references, but checking all of them would repeat the same question with more code. The count runs after the timed loop, so it adds nothing to the measured time.

`BM_ReadTable` keeps its name and its two arguments, so results can still be compared by name with earlier ones. It becomes a thin wrapper over the shared `ReadTable`, beside two new benchmarks for the other orders. What I would look at when running them is that all six results finish without an error and that the counter agrees across the three orders at each size. The opening comment also has to change, since its promise of a steady time per page holds only for the first order.

@@ -1,9 +1,12 @@
-// Reading the table file at start-up: tables of 500 and 2,000 pages of every kind, each page naming only
-// items of pages before it, so that the time per page stays the same as the file grows. The kinds with small
+// Reading the table file at start-up: tables of 500 and 2,000 pages of every kind, in three page orders.
+// Where each page names only items of pages before it, the time per page stays the same as the file grows.
+// The other two orders hold the same pages with the named items behind the pages that name them, just behind
+// or behind all pages of the naming kind, and show what looking ahead in the file costs. The kinds with small
 // tables (ships, doors, weapons, megacells) stop before their tables are full: a page whose name finds no
 // slot is looked for through the rest of the file by every page that names it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,27 @@
 
 constexpr int Weapons_ = 150, Doors_ = 50, Ships_ = 8, Megacells_ = 90;
 
-std::vector<uint8_t> Table(int pages) {
+// Where the items that a page names stand in the file.
+enum class PageOrder {
+    NamedBefore, // in pages before it
+    NamedNext,   // those of its own turn in the few pages behind it
+    NamedLast,   // behind all pages of its kind
+};
+
+// The kinds in the order a turn of Table makes them: a page names only items of kinds before its own.
+constexpr int KindOrder[] = {TABLE_SOUND, TABLE_TEXTURE, TABLE_WEAPON,   TABLE_GENERIC,
+                             TABLE_DOOR,  TABLE_SHIP,    TABLE_MEGACELL, TABLE_GAMEFILE};
+
+// The place of a page's kind, its first byte, in KindOrder.
+int KindRank(const std::vector<uint8_t> &page) {
+    const int kind = page[0];
+    return static_cast<int>(std::find(std::begin(KindOrder), std::end(KindOrder), kind) - KindOrder);
+}
+
+std::vector<uint8_t> Table(int pages, PageOrder order) {
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; out.size() < static_cast<size_t>(pages); i++) {
+        const auto first = static_cast<std::ptrdiff_t>(out.size());
         std::string n = std::to_string(i);
         std::string gun = "weapon" + std::to_string(i < Weapons_ ? i : Weapons_ - 1);
         SoundPageDesc sound;
@@ -83,8 +104,14 @@
         if (i < Megacells_)
             out.push_back(table_Page(TABLE_MEGACELL, table_MegacellBody({"cell" + n, {tex.name}, 1, 1})));
         out.push_back(table_Page(TABLE_GAMEFILE, table_GameFileBody({"file" + n, "f.bin"})));
+        // The last turn is cut before it is reversed: the pages cut away are then never the named ones.
+        if (out.size() > static_cast<size_t>(pages)) out.resize(static_cast<size_t>(pages));
+        if (order == PageOrder::NamedNext) std::reverse(out.begin() + first, out.end());
     }
-    out.resize(static_cast<size_t>(pages));
+    if (order == PageOrder::NamedLast) {
+        std::stable_sort(out.begin(), out.end(),
+                         [](const auto &a, const auto &b) { return KindRank(a) > KindRank(b); });
+    }
     return table_Join(out);
 }
 
@@ -96,7 +123,24 @@
     manage_ClearLocalPageList();
 }
 
-void BM_ReadTable(benchmark::State &state) {
+// The textures and megacells in the tables that do not hold the item their page names.
+int Unresolved() {
+    int count = 0;
+    for (const TextureInfo &tex : GameTextures) {
+        // Slot 0 is the built-in sample texture, which no page made.
+        if (!tex.used || std::strncmp(tex.name, "texture", 7) != 0) continue;
+        int sound = sound_LookupSound(("sound" + std::string(tex.name + 7)).c_str());
+        if (sound < 0 || tex.ambient_sound != sound) count++;
+    }
+    for (const MegacellInfo &cell : Megacells) {
+        if (!cell.used || std::strncmp(cell.name, "cell", 4) != 0) continue;
+        int tex = gametexture_LookupByName(("texture" + std::string(cell.name + 4)).c_str());
+        if (tex < 0 || cell.texture_handles[0] != tex) count++;
+    }
+    return count;
+}
+
+void ReadTable(benchmark::State &state, PageOrder order) {
     // The heap's own release at exit is not this program's to run between tables.
     exit_Reset();
     mem_StartHeap();
@@ -108,7 +152,7 @@
     img.levels = {std::vector<uint16_t>(64, 0x8000)};
     SaveBytes(dir + "/t.kgf", WriteKgf(img));
     std::ofstream(dir + "/s.wav") << "RIFF";
-    table_Write(dir + "/Table.gam", Table(static_cast<int>(state.range(0))));
+    table_Write(dir + "/Table.gam", Table(static_cast<int>(state.range(0)), order));
     std::snprintf(BaseDirectory, sizeof BaseDirectory, "%s", dir.c_str());
     cfile_ClearSearchDirs();
     manage_Init();
@@ -116,14 +160,35 @@
         state.PauseTiming();
         ClearTables();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manage_LoadTables(false));
+        bool loaded = manage_LoadTables(false);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the table file could not be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The tables still hold what the last iteration read.
+    state.counters["unresolved"] = Unresolved();
     exit_RunHandlers();
     exit_Reset();
     cfile_ClearSearchDirs();
     fs::remove_all(dir);
 }
+
+void BM_ReadTable(benchmark::State &state) {
+    ReadTable(state, PageOrder::NamedBefore);
+}
 BENCHMARK(BM_ReadTable)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTableNamedNext(benchmark::State &state) {
+    ReadTable(state, PageOrder::NamedNext);
+}
+BENCHMARK(BM_ReadTableNamedNext)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTableNamedLast(benchmark::State &state) {
+    ReadTable(state, PageOrder::NamedLast);
+}
+BENCHMARK(BM_ReadTableNamedLast)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
